ReadScheduleTest is harder to read and adjust than it should be. In the table of single decisions, nearly every row says that the open-file databases are readable, and rows that expect no wait still carry a zero that is never compared. A reader has to work out which values matter. The simulated minute repeats the check period, the 1500 ms read age, the read time and the length of the run as bare numbers, so these can drift apart from the period. Rows should state what sets them apart, and each of these figures should be given once. Every existing check must stay as strict as it is.

The first test goes through a table of ten decisions. Each row of Case spells out six values: the description, the age of the last read, the kind of change, openFilesReadable, the expected step and waitMs. Nine of the ten rows pass true for openFilesReadable, and the only row that passes false is the one about databases that cannot be read. Seven rows end in a zero for waitMs, although the loop compares waitMs only when the expected step is Step::Wait. The comment in the loop even has to explain that those zeros are not compared.

This is noise in a place where a reader should be able to compare rows at a glance. The interesting pair is the open or close seen 200 ms after a read. With readable databases it expects Step::ReadOpenFiles, and without them it expects Step::Wait with 1300 ms. Today the difference in the input is one boolean in the middle of a row, surrounded by the same column of true values as everywhere else.

The second test has a different kind of repetition. The period exists as kSecond and is passed to DecideRead, but the simulated clock advances by a literal 1000 after a read and caps a pause with another literal 1000. The value 1500 stands in the assertion and again in the bound on the number of reads, 100 stands in both the assertion and the clock step, and 60000 stands in both the loop condition and the final bound. If someone set kSecond to 2000, the read would become due at 3000 ms, yet the assertion would still allow only 1500 + 100, so the test would fail against a correct schedule.

For the table I give the two usually constant members default values in Case and move them to the end: waitMs defaults to 0 and openFilesReadable to true. A row then ends at the step unless it expects a wait, and only the row with unreadable databases goes on to say false. ReadDecision in the header already gives its own waitMs a default in the same way. Default member initializers together with brace initialization need C++14, which the project probably already uses, since any recent googletest requires at least that.

I considered splitting the table into one test per step, or a helper with default arguments, but both would scatter rows that are best read next to each other. Keeping a single table also keeps the failure messages as they are, because each expectation still streams c.what. The literal ages and waits in the rows should stay literal. A row such as 1490 with a wait of 10 is easy to check by hand, and replacing it with arithmetic on the period would copy the rule under test into the expected values.

For the simulation, I derive kReadAgeMs from kSecond as three halves of its count, which is exactly 1500 in integer arithmetic for a period of 1000. The read time becomes kReadTakesMs, and the length of the run becomes kMinuteMs inside the test that uses it. The clock steps use kSecond.count(). The explicit std::int64_t on std::min has to stay, because the representation type of std::chrono::milliseconds need not be the same type as std::int64_t on every platform. The fixed time of the last read, 100000, also appears twice in one call, so it gets the name kLastReadMs.

Two examples show that the outcome does not move. The row for unreadable databases passes a last read of 100000 and a current time of 100200 both now and afterwards, with openFilesReadable false, and expects Step::Wait with 1300. In the simulated minute, the clock goes from 0 to 1000, then waits 500 and reads at 1500. The assertion compares 1500 with 1600 in both forms, the clock then moves on by 1100 to 2600, and the next wait of 400 leads to a read at 3000. The final bound is 60000 / 1500 + 1, which is 41, before and after.

The edge to watch is the order of the members. Since step now comes directly after moved, every row has to be rewritten together with the struct. A forgotten row would not slip through quietly, because Step is a scoped enum and a bool does not convert to it, so the old order would not compile.

No new case is needed, since the ten rows and the simulated minute already pin down the behaviour, and they keep doing so with the same inputs and limits. The comments do need care: the one beside kSecond should describe only the period, the 1500 ms explanation belongs with kReadAgeMs, and the remark about uncompared zeros has to go, because the rows no longer contain them.

@@ -14,37 +14,43 @@
 
 using Step = ReadDecision::Step;
 using Moved = ReadState::Moved;
-// The period between checks. One and a half of it gives the 1500 ms that the expected waits are
-// counted from.
+// The period between checks.
 constexpr std::chrono::milliseconds kSecond{1000};
+// The age at which the last full read lets the next one run: one and a half periods, the 1500 ms
+// that the expected waits are counted from.
+constexpr std::int64_t kReadAgeMs = kSecond.count() * 3 / 2;
+// How long a full read takes on the simulated clock.
+constexpr std::int64_t kReadTakesMs = 100;
 
 TEST(ReadSchedule, ABusyServerIsReadEveryOneAndAHalfPeriodsAndAQuietOneOnlyRenewed) {
   struct Case {
     const char* what;
     std::int64_t sinceReadMs;
     Moved moved;
-    bool openFilesReadable;
     Step step;
-    std::int64_t waitMs;
+    std::int64_t waitMs = 0;
+    bool openFilesReadable = true;
   };
   const Case cases[] = {
-      {"quiet: the time is renewed", 1000, Moved::Nothing, true, Step::Renew, 0},
-      {"quiet for the longest time: read anyway", 30000, Moved::Nothing, true, Step::Read, 0},
-      {"a change soon after a read waits for it to be 1.5 periods old", 1000, Moved::More, true, Step::Wait, 500},
-      {"a change seen late in a check waits the little left", 1490, Moved::More, true, Step::Wait, 10},
-      {"a change 1.5 periods after a read is read", 1500, Moved::More, true, Step::Read, 0},
-      {"a change after a quiet spell is read at once", 7000, Moved::More, true, Step::Read, 0},
-      {"a clock set back: read anew", -5000, Moved::Nothing, true, Step::Read, 0},
-      {"an open or close soon after a read: the databases at once", 200, Moved::OpenFiles, true, Step::ReadOpenFiles, 0},
-      {"an open or close, databases not readable: as any change", 200, Moved::OpenFiles, false, Step::Wait, 1300},
-      {"an open or close when the full read is due: a full read", 30000, Moved::OpenFiles, true, Step::Read, 0},
+      {"quiet: the time is renewed", 1000, Moved::Nothing, Step::Renew},
+      {"quiet for the longest time: read anyway", 30000, Moved::Nothing, Step::Read},
+      {"a change soon after a read waits for it to be 1.5 periods old", 1000, Moved::More, Step::Wait, 500},
+      {"a change seen late in a check waits the little left", 1490, Moved::More, Step::Wait, 10},
+      {"a change 1.5 periods after a read is read", 1500, Moved::More, Step::Read},
+      {"a change after a quiet spell is read at once", 7000, Moved::More, Step::Read},
+      {"a clock set back: read anew", -5000, Moved::Nothing, Step::Read},
+      {"an open or close soon after a read: the databases at once", 200, Moved::OpenFiles, Step::ReadOpenFiles},
+      {"an open or close, databases not readable: as any change", 200, Moved::OpenFiles, Step::Wait, 1300, false},
+      {"an open or close when the full read is due: a full read", 30000, Moved::OpenFiles, Step::Read},
   };
+  // The last read is fixed, so only the difference matters. A change after 1000 ms gives
+  // 1500 - 1000 = 500 ms to wait, and one after 200 ms gives 1300.
+  constexpr std::int64_t kLastReadMs = 100000;
   for (const Case& c : cases) {
-    // The last read is fixed at 100000, so only the difference matters. A change after 1000 ms
-    // gives 1500 - 1000 = 500 ms to wait, and one after 200 ms gives 1300.
-    const ReadDecision got = DecideRead({100000, c.moved, c.openFilesReadable}, 100000 + c.sinceReadMs, kSecond);
+    const ReadDecision got =
+        DecideRead({kLastReadMs, c.moved, c.openFilesReadable}, kLastReadMs + c.sinceReadMs, kSecond);
     EXPECT_EQ(c.step, got.step) << c.what;
-    // The wait has a meaning for this step alone, so the zeros in the other rows are not compared.
+    // The wait has a meaning for this step alone.
     if (c.step == Step::Wait) {
       EXPECT_EQ(c.waitMs, got.waitMs) << c.what;
     }
@@ -57,22 +63,22 @@
   std::int64_t lastRead = 0;
   std::int64_t now = 0;
   int reads = 0;
-  while (now < 60000) {
+  constexpr std::int64_t kMinuteMs = 60000;
+  while (now < kMinuteMs) {
     const ReadDecision got = DecideRead({lastRead, Moved::More, true}, now, kSecond);
     ASSERT_NE(Step::Renew, got.step);
     if (got.step == Step::Read) {
-      // The extra 100 ms allows for the time a read takes.
-      ASSERT_LE(now - lastRead, 1500 + 100);
+      ASSERT_LE(now - lastRead, kReadAgeMs + kReadTakesMs);
       lastRead = now;
       ++reads;
-      now += 1000 + 100;  // a read takes 100 ms before the pause
+      now += kReadTakesMs + kSecond.count();  // the read, then the pause
     } else {
       // A pause lasts at most one period. From 0 the clock goes to 1000, then waits 500 and reads
       // at 1500. The next check at 2600 waits 400 and reads at 3000.
-      now += std::min<std::int64_t>(got.waitMs, 1000);
+      now += std::min<std::int64_t>(got.waitMs, kSecond.count());
     }
   }
-  EXPECT_LE(reads, 60000 / 1500 + 1);
+  EXPECT_LE(reads, kMinuteMs / kReadAgeMs + 1);
 }
 
 }  // namespace
